The fluid exports test passes each polling export a 64-byte record for an id it must refuse, yet checks only the false result. A refused poll that writes past either end of the record should fail the test and name the export, since such a write corrupts the host's memory.

The polling loop hands each export `NO_PIPE` together with `record`, a plain 64-byte local array, and then expects false. It repeats the call with a null pointer and expects false again. Neither expectation looks at memory, so an export that returns false after writing too much still satisfies both. `PollFn` takes a `void*` without a size, so the export has no way to learn how much room the host gave it. That makes an overrun a realistic mistake here.

I put the record between two guards of four `uint64_t` words each, filled with a fixed pattern, and compare the guards after the calls. A memory checker could also find such a write, but only in a build that enables one, whereas guard words work in any build. The words sit directly against the record, because 64 bytes is a multiple of their alignment and the struct therefore needs no padding. They also give the record 8-byte alignment, which suits the ids and counters an export probably stores there.

Suppose a refused poll clears 72 bytes from the start of the record and returns false. With the present lines both `EXPECT_FALSE` checks can pass, although 8 bytes land outside the array. With the guards, `after[0]` becomes zero, `guardsIntact()` returns false and the failure message carries the export's name. A poll that clears just the first 8 bytes passes in both cases, because those bytes belong to the record.

I deliberately expect nothing about the 64 bytes themselves, since an export may reasonably clear its output before refusing. Each name gets a fresh `GuardedRecord` inside the loop, so one faulty export does not make the later names fail as well. One guard check after both calls is enough, because only the refusal with a record is handed memory to overrun, and the refusal with a null pointer is not. The guards catch an overrun that continues from the record, but not a stray write more than 32 bytes away from it.

@@ -19,6 +19,23 @@
 
 // A pipe's id: the tag of pipes, a serial that names nothing.
 constexpr uint64_t NO_PIPE = (uint64_t{0x16} << 56) | 4242;
+
+// A polling record between guard words, which a refused call leaves as they were.
+struct GuardedRecord {
+    static constexpr uint64_t GUARD = 0xA5A5A5A5A5A5A5A5;
+    uint64_t before[4] = {GUARD, GUARD, GUARD, GUARD};
+    unsigned char record[64] = {};
+    uint64_t after[4] = {GUARD, GUARD, GUARD, GUARD};
+
+    bool guardsIntact() const {
+        for (int i = 0; i < 4; ++i) {
+            if (before[i] != GUARD || after[i] != GUARD) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 class FluidExportsLibrary : public LoadedLibraryTest {};
 
@@ -55,13 +72,14 @@
     EXPECT_FALSE(handheld(NO_PIPE, &first, &litres, &others, &otherLitres, &elements, &element1, &element2));
     EXPECT_FALSE(handheld(NO_PIPE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 
-    unsigned char record[64] = {};
     for (const char* name : {"pumpEntity_queryPollingData", "pipeIntakeEntity_queryPollingData",
                              "tankEntity_queryPollingData", "modularFluidTankEntity_queryPollingData",
                              "pumpjackEntity_queryPollingData", "frackingTowerEntity_queryPollingData",
                              "boilerEntity_queryPollingData"}) {
-        EXPECT_FALSE(fn<PollFn>(name)(NO_PIPE, record)) << name;
+        GuardedRecord guarded;
+        EXPECT_FALSE(fn<PollFn>(name)(NO_PIPE, guarded.record)) << name;
         EXPECT_FALSE(fn<PollFn>(name)(NO_PIPE, nullptr)) << name;
+        EXPECT_TRUE(guarded.guardsIntact()) << name;
     }
     fn<SetConfigFn>("pipeLoaderEntity_processSetConfigEvent")(1, NO_PIPE, 0, 1);
     NativeHost::clearLog();
